The binary stream tests leave several degenerate inputs unchecked. Nothing pins what a null C string or a string with an inner zero writes, or that a C-string read survives a stored length larger than the data. For a wide text that claims too many units, only an upper limit on the size is checked, so losing the whole text would pass. Byte reads and writes with a count of zero or less, and word writes with a count of zero, are also unchecked. Please cover these cases, so that a regression on damaged or empty input is noticed.

The stream headers already promise behaviour for these odd inputs, but the tests do not hold the classes to it. `writeCString` is documented to write an empty text for a null pointer, `readBytes` and `writeBytes` are documented to return 0 for `n <= 0`, and a text that claims more than remains is cut to what arrived. The work is therefore to turn existing promises into checks. The expected values have to come from those promises and not from guesses about the implementation.

The golden table is the right home for the two write cases. It has `empty_string`, which writes `{0, 0, 0, 0}` in both byte orders, but no entry that passes a null pointer to `writeCString`. With `cstring_null` the table demands the same four zero bytes in both columns. `string_inner_zero` writes `std::string("a\0c", 3)` and expects the length 3 followed by `'a', 0, 'c'`, with only the length word reversed in the swapped column. The explicit 3 matters, because a plain literal would be cut at its inner zero before it reached the stream. Both names use only letters and underscores, so they are also valid as test suffixes.

In the loop over damaged lengths, each case goes through `readString` and `readWString`, but not through `readCString`. That method differs from `readString` only in ending the text at the first zero byte. None of the expected texts contains a zero, so `c.text` is the right expectation for it as well. I start the new variable from `"old"`, as the neighbouring variables do, so that a read that leaves its target alone fails where the expected text is empty. For the input `{10, 0, 0, 0, 'a', 'b', 'c'}` the new check wants `"abc"` from `readCString`.

The wide check in the same loop is weaker than it looks. Its comment says that 7 bytes allow at most 3 units, yet 4 of those 7 bytes are the length word, so only one whole unit can really follow. An upper limit also accepts an empty result. Tightening that limit in place would force me to decide what happens to an odd trailing byte, and the documentation does not settle that. I prefer to leave the limit as it is and add a separate test whose data ends on a whole unit.

That test stores a count of 5 ahead of the four bytes `02 01 04 03`. An upper limit of half the input would be 4 units for these 8 bytes, so an empty string would pass. The new test demands exactly `u"\u0102\u0304"`. It does so once with the count stored low byte first and once with swapping on and the count stored high byte first. The second run also pins that the units themselves are not reversed when they are read, because reversed units would give 0x0201 and 0x0403.

For counts, `readInts(words, -1)` is probably the only non-positive count checked today. On the input side I call `readBytes` with 0 and with -1, check that both return 0 and that the buffer still holds its old characters, and then read an int. Getting 7 from `{7, 0, 0, 0}` shows that the position has not moved, which the return value alone would not show.

On the output side I first write `'A'`, so the memory block exists before its bytes are compared and the test does not depend on how a never-written file reports itself. After `writeBytes` with 0 and -1, and `writeInts` with 0, the block must still be the single byte 0x41. I leave a negative count for `writeInts` out on purpose. Its header comment describes only the bytes written divided by 4, and what the function does with a negative count still has to be checked before a test may rely on it.

All of this only adds checks. The present assertions stay as strict as they are, and no new include is needed, because the new cases use the same stream classes and string types as their neighbours. If one of them fails, either the class breaks its documented contract or I have misread that contract, and both would be worth knowing.

@@ -63,6 +63,13 @@
      {3, 0, 0, 0, 'a', 'b', 'c'},
      {0, 0, 0, 3, 'a', 'b', 'c'}},
     {"empty_string", [](CPBinaryOutputStream& s) { s.writeString(""); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // A null pointer is stored as an empty text, and a zero inside a std::string counts like any
+    // other character.
+    {"cstring_null", [](CPBinaryOutputStream& s) { s.writeCString(nullptr); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"string_inner_zero",
+     [](CPBinaryOutputStream& s) { s.writeString(std::string("a\0c", 3)); },
+     {3, 0, 0, 0, 'a', 0, 'c'},
+     {0, 0, 0, 3, 'a', 0, 'c'}},
     {"wstring_units_unswapped",
      [](CPBinaryOutputStream& s) { s.writeWString(u"\u0102\u0304"); },
      {2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03},
@@ -198,11 +205,33 @@
         std::string s = "old";
         CPMemBinaryInputStream(c.data.data(), static_cast<int>(c.data.size())).readString(s);
         EXPECT_EQ(s, c.text) << c.name;
+        std::string z = "old";
+        CPMemBinaryInputStream(c.data.data(), static_cast<int>(c.data.size())).readCString(z);
+        EXPECT_EQ(z, c.text) << c.name;
         std::u16string w = u"old";
         CPMemBinaryInputStream(c.data.data(), static_cast<int>(c.data.size())).readWString(w);
         // Two bytes make a unit, so 7 bytes allow at most 3 units. For the last two cases the
         // limit is 1 and 0, which also proves that the old text is gone.
         EXPECT_LE(w.size(), c.data.size() / 2) << c.name;
+    }
+}
+
+TEST(BinaryInput, WideTextKeepsUnitsThatArrived) {
+    struct Case {
+        bool swap;
+        Bytes data;
+    };
+    // Both claim 5 units ahead of just 4 bytes, which hold the units 0x0102 and 0x0304.
+    const Case cases[] = {
+        {false, {5, 0, 0, 0, 0x02, 0x01, 0x04, 0x03}},
+        {true, {0, 0, 0, 5, 0x02, 0x01, 0x04, 0x03}},
+    };
+    for (const Case& c : cases) {
+        CPMemBinaryInputStream in(c.data.data(), static_cast<int>(c.data.size()));
+        in.setSwapBytes(c.swap);
+        std::u16string w = u"old";
+        in.readWString(w);
+        EXPECT_EQ(w, u"\u0102\u0304") << c.swap;
     }
 }
 
@@ -233,6 +262,28 @@
     swapped.setSwapBytes(true);
     EXPECT_EQ(swapped.readInts(words, 2), 2);
     EXPECT_EQ(words[0], 0x01000000u);
+}
+
+TEST(BinaryInput, CountsBelowOneReadNothing) {
+    const unsigned char data[] = {7, 0, 0, 0};
+    CPMemBinaryInputStream in(data, 4);
+    char buffer[2] = {'x', 'y'};
+    EXPECT_EQ(in.readBytes(buffer, 0), 0);
+    EXPECT_EQ(in.readBytes(buffer, -1), 0);
+    EXPECT_EQ(std::memcmp(buffer, "xy", 2), 0);
+    int v = 0;
+    in.read(v);
+    EXPECT_EQ(v, 7) << "the position has not moved";
+}
+
+TEST(BinaryOutput, CountsBelowOneWriteNothing) {
+    CPMemBinaryOutputStream out;
+    out.write('A');
+    const unsigned int word = 1;
+    EXPECT_EQ(out.writeBytes("zz", 0), 0);
+    EXPECT_EQ(out.writeBytes("zz", -1), 0);
+    EXPECT_EQ(out.writeInts(&word, 0), 0);
+    EXPECT_EQ(bytesOf(out), Bytes{0x41});
 }
 
 TEST(BinaryOutput, WriteIntsWithSwapLeavesArrayAlone) {
